When an extraction with arcextract goes wrong, it is hard to see why. What the first listing reports is dropped, a missing volume is passed over in silence, and a member that a failed run did not write may get no line at all. Please add a `-v` switch, given before ARCHIVE, that explains the run on standard error: archive kind and entry counts, what the listing reported or left out, a missing ARJ program, members and volumes as the extraction names them, members left without a result line, and closing totals. Standard output and the exit status must stay as they are.

The tool has two audiences. Scripts read the tab-separated lines on standard output and the exit status, and a person reads whatever explains a bad run. The first audience is served well, but the second gets only the messages that the echoing sink passes on. Several facts that `main` already holds, or is handed through a hook, never reach anyone.

The listing is the first of these. It is opened with `TConsoleSink quiet(false)`, so its messages are collected in `quiet.Messages` but not echoed, and nothing reads them afterwards. The comment there explains that the extraction says the same things again, which is a good reason not to print them by default. The archive object also carries `ListFailed` and `OmittedCount`, though, and nothing around the `Open` call looks at either. A listing that left out a member because its path is longer than `MaxMemberPath` therefore looks the same as one that held every member.

The second is the volume hook. `OnChangeVolume` is an empty lambda that deliberately does without a missing volume, but it also discards the volume's name. That name is the most useful thing to know when a set is incomplete. The progress hook is similar: it keeps the member's name in `started` and drops the size it is given, so nobody can tell which member was being worked on when a run stalled or broke off.

The third is in the loop over `members`. A key with a file in the target gets an `ok` line, and a key without one gets an `error` line only when `result.Failed` is false. When `result.Failed` is true, a member that is neither on disk nor in `failed` falls through both branches and is not mentioned.

Take an archive that lists `a.txt` and `b.txt`, where the run breaks off after `a.txt` and `Failures` is empty. Today standard output has `ok` for `a.txt` and one `error` line with an empty path and the overall reason, and `b.txt` appears nowhere. With `-v`, standard output is identical, and standard error also says `arcextract: no result line and no file: b.txt`, followed by `arcextract: members: 1 ok, 0 with an error, 1 without a result line`.

I could instead print an extra `error` line for `b.txt` on standard output. I decide against it, because that output is the tool's interface, and whoever parses it would suddenly see more lines for the same archive. Writing the new lines to standard error unconditionally is milder, but it would still add noise to runs whose standard error is kept as a record of the program's own messages. An explicit switch leaves existing calls exactly as they are.

The switch is recognised only when there are four arguments in `argv` and `argv[1]` is `-v`. With `argc` equal to 3 the two values are still the archive and the folder, even if the first happens to be `-v`, so no call that works now changes its meaning. Taking `path` and `folder` as `argv[argc - 2]` and `argv[argc - 1]` covers both forms without a second set of assignments. Four arguments with any other first word still print the usage text and return 2, and the usage text now shows the optional switch.

The printing goes into one small class in the anonymous namespace, `TVerboseTrace`, which holds the flag and does nothing when it is off. That keeps `if (verbose)` out of every call. Reusing `sink` would be wrong, because `TConsoleSink` adds every message to `Messages`, and that text becomes the reason on the overall `error` line. The class passes its text through `OneLine`, so each report stays on one line, and it starts each line with `arcextract: ` so that it can be told apart from the echoed messages.

For the listing I report the kind, the number of files and the number of folders, and then the exceptional facts only when they apply. `ListFailed` and the text in `quiet.Messages` are separate lines, since either could occur without the other. For an archive with one overlong member path, the present lines give no sign of it at that point. With `-v` there is a line saying `1 members left out of the listing: path longer than 259 characters`. I accept the plain plural, because it keeps the line easy to search for. The folder count includes folders derived from member paths, which is what `Folders` holds.

The ARJ kind needs one more check. It extracts through `arj.exe` beside the tool, and a copy of the tool placed elsewhere has no such program there. When the kind is 2, which is ARJ in the numbering of `GetArcType`, and `programs.ARJ` does not exist, the trace names the path that was tried. This is information only: the extraction still runs and reports its own failure as before.

In the hooks I must not alter what the library gets back. The volume hook only reads `*Mode`: 0 means the volume is needed and is being done without, and any other value is reported as a volume being opened. It never writes through the pointer, so the answer is the same as the empty lambda gave. The progress hook still pushes the name onto `started` under the same condition. The ARJ program sends no progress events, so an ARJ run shows no member lines, and the header comment says that members are traced as the extraction names them.

The totals need three counters in the loop. The error figure adds the loop's own `not extracted` lines to `result.Failures.size()`, because the failures are printed separately after the loop. An overall failure with an empty path is not a member, so it is not counted. One limit remains: standard error and standard output are buffered differently, so when both go to the same pipe the order of trace lines against result lines is not guaranteed. Within standard error the order is right.

A test should run the same archive with and without `-v` into fresh folders and compare standard output and the exit status, which must be equal. It should check that a plain run has no line starting with `arcextract: `, that a good ZIP with `-v` shows the kind and a total with 0 errors, and that four arguments without `-v` in front still return 2. An incomplete volume set is the best case for the missing volume line, although the exact name in it probably depends on the library.

@@ -5,6 +5,12 @@
 // program failed) prints "error<TAB><TAB>reason". Exit status 1 when anything failed. Existing
 // files in FOLDER are replaced; no password is given, and a missing volume of a volume set is
 // done without. The messages the program would have shown go to standard error.
+//
+// arcextract -v ARCHIVE FOLDER also explains the run on standard error, each line beginning with
+// "arcextract: ": the archive's kind and entry counts, what the listing reported or left out, an
+// ARJ program that is missing, the members and volumes as the extraction names them, the members
+// that a failed run leaves without a line, and the totals. Standard output and the exit status
+// are the same with and without -v.
 #include "framework/SysUtils.h"
 #include "operations/Consolesink.h"
 #include "operations/Extraction.h"
@@ -27,6 +33,29 @@
     return Text;
 }
 
+// The explanations of -v on standard error; silent without the switch. They do not go through
+// the sink, whose collected messages become the reason of a failed archive.
+class TVerboseTrace
+{
+  public:
+    explicit TVerboseTrace(bool AEnabled) : Enabled(AEnabled) {}
+    void Line(const AnsiString &Text) const
+    {
+        if (Enabled)
+            std::fprintf(stderr, "arcextract: %s\n", OneLine(Text).c_str());
+    }
+
+  private:
+    bool Enabled;
+};
+
+// The name of an archive kind of Fileutil::GetArcType.
+AnsiString KindName(uint8_t Kind)
+{
+    static const char *const names[] = {"ZIP", "RAR", "ARJ", "ACE"};
+    return Kind < Fileutil::NotAnArchive ? names[Kind] : "unknown";
+}
+
 AnsiString UpperKey(const AnsiString &Path)
 {
     return AnsiUpperCase(Path);
@@ -36,13 +65,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const bool verbose = argc == 4 && AnsiString(argv[1]) == "-v";
+    if (argc != 3 && !verbose)
     {
-        std::fprintf(stderr, "usage: arcextract ARCHIVE FOLDER\n");
+        std::fprintf(stderr, "usage: arcextract [-v] ARCHIVE FOLDER\n");
         return 2;
     }
-    const AnsiString path = argv[1];
-    const AnsiString folder = argv[2];
+    const AnsiString path = argv[argc - 2];
+    const AnsiString folder = argv[argc - 1];
+    const TVerboseTrace trace(verbose);
     TConsoleSink sink(true);
     const uint8_t kind = Fileutil::GetArcType(path);
     if (kind == Fileutil::NotAnArchive || !FileExists(path))
@@ -63,6 +94,18 @@
     TConsoleSink quiet(false);
     std::unique_ptr<TArchive> listing = NewArchive(kind, quiet, programs);
     listing->Open(path.c_str());
+    trace.Line(KindName(kind) + " archive " + path + ": " + IntToStr(listing->Files.Count()) +
+               " files and " + IntToStr(listing->Folders.Count()) + " folders listed");
+    if (listing->ListFailed)
+        trace.Line("the listing stopped before the end of the archive");
+    if (!quiet.Messages.empty())
+        trace.Line("the listing reported: " + quiet.Messages);
+    if (listing->OmittedCount > 0)
+        trace.Line(IntToStr(listing->OmittedCount) +
+                   " members left out of the listing: path longer than " +
+                   IntToStr(static_cast<int>(MaxMemberPath)) + " characters");
+    if (kind == 2 && !FileExists(programs.ARJ)) // ARJ extracts through its program
+        trace.Line("no ARJ program at " + programs.ARJ);
 
     TExtractionHooks hooks;
     hooks.OnFileExists = [](TObject *, TFile *, int *Flags, char *) {
@@ -71,11 +114,22 @@
     // The members of a volume set's later volumes are not in the listing of the first: the
     // extraction names each member as it starts it.
     std::vector<AnsiString> started;
-    hooks.OnProgress = [&started](TObject *, uint8_t Kind, int64_t, const char *Name) {
+    hooks.OnProgress = [&started, &trace](TObject *, uint8_t Kind, int64_t Value,
+                                          const char *Name) {
         if (Kind == pkMemberStart && Name && *Name)
+        {
             started.push_back(Name);
+            trace.Line("member " + AnsiString(Name) + ", " + IntToStr(Value) + " bytes");
+        }
     };
-    hooks.OnChangeVolume = [](const char *, int *) {}; // a missing volume: do without
+    // A missing volume: do without, so Mode stays as it is.
+    hooks.OnChangeVolume = [&trace](const char *VolumeName, int *Mode) {
+        const AnsiString volume = VolumeName ? VolumeName : "";
+        if (Mode && *Mode == 0)
+            trace.Line("missing volume, done without: " + volume);
+        else
+            trace.Line("opening volume " + volume);
+    };
     int flags = feOverwrite | feAll;
     const TExtractionResult result =
         ExtractArchiveFile(path, folder, flags, nullptr, sink, programs, hooks);
@@ -99,16 +153,29 @@
         if (!DirectoryExists(target + key))
             members.push_back(key);
     }
+    int okCount = 0;
+    int errorCount = static_cast<int>(result.Failures.size());
+    int unreported = 0;
     for (const AnsiString &key : members)
     {
         if (key.empty() || !listed.insert(UpperKey(key)).second || failed.count(UpperKey(key)))
             continue;
         if (FileExists(target + key))
+        {
             std::printf("ok\t%s\n", key.c_str());
+            ++okCount;
+        }
         else if (!result.Failed)
         {
             std::printf("error\t%s\t%s\n", key.c_str(), "not extracted");
             anyError = true;
+            ++errorCount;
+        }
+        else
+        {
+            // The failure of the whole run stands for it on standard output.
+            trace.Line("no result line and no file: " + key);
+            ++unreported;
         }
     }
     for (const TExtractFailure &f : result.Failures)
@@ -118,5 +185,7 @@
                     OneLine(sink.Messages.empty() ? AnsiString("the archive cannot be extracted")
                                                   : sink.Messages)
                         .c_str());
+    trace.Line("members: " + IntToStr(okCount) + " ok, " + IntToStr(errorCount) +
+               " with an error, " + IntToStr(unreported) + " without a result line");
     return anyError ? 1 : 0;
 }
